The window of item totals spells out the same things more than once. The title 工资项目统计表 and the words 部门 and 职员 are written separately for the screen and for the print, so a rewording can reach one and miss the other. The two radio buttons, and the year and month ranges of the head row, are built by repeated sequences, and Compute passes the same four bounds in two branches. Please have each of these stated once. The window, its object names, its sums and its prints must stay exactly as they are.

The constructor, Compute and Print each carry small repetitions, and most of them belong together in pairs. The title 工资项目统计表 goes to setWindowTitle and again to PrintUnderHeading. The words 部门 and 职员 label the radio buttons and appear again as the 统计对象 value of a print. None of this is wrong today, since the texts agree, but nothing in the code keeps them in agreement.

The head row repeats structure as well as text. Each radio button is created with a text and a parent, given an object name and added to the head row. Each range is a caption label, a first box, a 至 label and a last box. The year range and the month range differ only in the caption and the two object names, so a reader has to compare them line by line to see that they have the same shape.

Compute has the same kind of duplication in its loop. It asks m_byDept->isChecked() for every grid and then calls SumByDepartment or SumByEmployee with an identical argument list. All four arguments are plain int, so two bounds swapped in one branch would still compile, and the mistake would show up in one mode only.

I want this to stay inside the source file. Private member functions would need declarations in the class, and the class does not have to change for work that only concerns how the window is put together. Functions in an unnamed namespace are enough: they receive the head row and the parent widget, and they need nothing private from the window.

For the texts, I use two small functions returning QString. SummaryTitle gives the title, and SubjectText turns a department flag into 部门 or 职员. A flag fits because both users already have one: the grid's totals answer ByDepartment(), and the radio buttons stand for exactly those two cases. The functions build their values with QStringLiteral, as the surrounding code does, so no global QString object is needed.

AddSubjectButton creates one radio button from that flag and an object name, and appends it to the head row. Checking the department button stays in the constructor, with its comment, because the default mode is a decision of this window and not a property of every button. The two buttons keep the names RadioButton1 and RadioButton2, which matters to anything that looks them up by object name.

AddPeriodRange builds one range and returns both boxes as a std::pair, which the constructor unpacks into its members with std::tie. I considered handing the boxes back through reference parameters, but that would make the parameter list longer and hide which members are assigned. I also pass both object names in full instead of appending 1 and 2 to a stem, so that a search for edtYear2 still finds the place that creates it. The width of 60 is then written in one place for all four boxes.

Creation order deserves care here, because Qt's default tab order follows the order in which the child widgets are created. Today that order is department, employee, first year, last year, first month, last month, and then the 打开 button. Inside AddPeriodRange the two boxes are therefore created in separate statements before the pair is returned, and the constructor calls the functions in the present sequence. Both spacings of 16 stay between the same neighbours. The one difference is that each radio button enters the layout right after it is created instead of after both exist, which gives the same arrangement.

In Compute, I choose the member function once, before the loop, and call it through a pointer for each grid. The two functions have the same signature and neither is overloaded, so the conditional expression needs no cast. A boolean parameter on the totals class would be an alternative, but that changes another class to save a few lines here. The mode is now read once per run and not once per tab, which also states plainly that one run of Compute uses one mode throughout.

Take the boxes holding 2025, 2026, 1 and 6 with the department button checked. The present loop calls SumByDepartment(2025, 2026, 1, 6) on every grid. With the change, sum points to SumByDepartment and every grid gets the same call with the same four values. With the employee button checked, both forms call SumByEmployee(2025, 2026, 1, 6). If there are no grids, neither form sums anything.

Print must keep taking its mode from the grid and not from the radio button, as its comment explains. I read ByDepartment() into a local and use that for both the 统计对象 line and the flag passed to PrintUnderHeading. For a grid last summed by employee, the line is 统计对象 with 职员 and the flag is false, before and after. For one summed by department, the line reads 部门 and the flag is true. The order of the lines also holds: 账套, then 统计对象, then whatever m_printLines contains.

The two radio buttons also get identical connections, so a loop over both replaces the pair. They have the same type, so the braced list needs no named element type. The 打开 button keeps its own connection, because the comment about recomputing on a switch of mode applies to the radio buttons only. I leave the 40000 + Id expression alone: it appears once in Print, and the comment above it already explains its link to the grid's layout.

Nothing outside this file has to follow. The class keeps its members and public functions, and TgzTotalByItemSet already declares both sum functions as public with four int parameters. The only new includes are tuple for std::tie and utility for std::pair.

Tests written against the present window should pass without being touched. The points worth pinning are the object names of the seven head controls, the button texts, department being checked at the start, and the tab order through the row. Beyond that, a test can click each radio button and check that the grids' ByDepartment() follows. It can then switch the button without a click, by calling setChecked, and check that a print still names the mode of the last sums.

@@ -29,6 +29,46 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The window's caption, which a print carries as its title too.
+QString SummaryTitle()
+{
+    return QStringLiteral("工资项目统计表");
+}
+
+// What a row stands for, in the words the radio buttons and a print's heading share.
+QString SubjectText(bool byDepartment)
+{
+    return byDepartment ? QStringLiteral("部门") : QStringLiteral("职员");
+}
+
+// A radio button that picks what the rows stand for, added at the end of the head row.
+QRadioButton* AddSubjectButton(QHBoxLayout* head, QWidget* parent, bool byDepartment, const char* name)
+{
+    auto* button = new QRadioButton(SubjectText(byDepartment), parent);
+    button->setObjectName(QLatin1String(name));
+    head->addWidget(button);
+    return button;
+}
+
+// A caption and the boxes of a range's first and last value with 至 between them, added at the
+// end of the head row. The boxes are created in reading order, which the tab order follows.
+std::pair<TqmEdit*, TqmEdit*> AddPeriodRange(QHBoxLayout* head, QWidget* parent, const QString& caption,
+                                             const char* firstName, const char* lastName)
+{
+    auto box = [head, parent](const char* name) { return AddPeriodBox(head, parent, QLatin1String(name), 60); };
+    head->addWidget(new QLabel(caption, parent));
+    TqmEdit* first = box(firstName);
+    head->addWidget(new QLabel(QStringLiteral("至"), parent));
+    TqmEdit* last = box(lastName);
+    return {first, last};
+}
+
+} // namespace
 
 TgzTotalByItemFrm* TgzTotalByItemFrm::Open()
 {
@@ -49,30 +89,19 @@
 TgzTotalByItemFrm::TgzTotalByItemFrm(QWidget* parent) : TBasicFrm(parent)
 {
     setObjectName(QStringLiteral("gzTotalByItemFrm"));
-    setWindowTitle(QStringLiteral("工资项目统计表"));
+    setWindowTitle(SummaryTitle());
     QToolBar* bar = nullptr;
     auto* layout = BuildToolBarColumn(bar);
 
     QHBoxLayout* head = AddHeadRow(layout);
-    m_byDept = new QRadioButton(QStringLiteral("部门"), this);
-    m_byDept->setObjectName(QStringLiteral("RadioButton1"));
+    m_byDept = AddSubjectButton(head, this, true, "RadioButton1");
     // By department is the default mode.
     m_byDept->setChecked(true);
-    auto* byEmp = new QRadioButton(QStringLiteral("职员"), this);
-    byEmp->setObjectName(QStringLiteral("RadioButton2"));
-    head->addWidget(m_byDept);
-    head->addWidget(byEmp);
+    auto* byEmp = AddSubjectButton(head, this, false, "RadioButton2");
     head->addSpacing(16);
-    auto box = [this, head](const char* name) { return AddPeriodBox(head, this, QLatin1String(name), 60); };
-    head->addWidget(new QLabel(QStringLiteral("年度"), this));
-    m_firstYear = box("edtYear1");
-    head->addWidget(new QLabel(QStringLiteral("至"), this));
-    m_lastYear = box("edtYear2");
+    std::tie(m_firstYear, m_lastYear) = AddPeriodRange(head, this, QStringLiteral("年度"), "edtYear1", "edtYear2");
     head->addSpacing(16);
-    head->addWidget(new QLabel(QStringLiteral("月份"), this));
-    m_firstMonth = box("edtMonth1");
-    head->addWidget(new QLabel(QStringLiteral("至"), this));
-    m_lastMonth = box("edtMonth2");
+    std::tie(m_firstMonth, m_lastMonth) = AddPeriodRange(head, this, QStringLiteral("月份"), "edtMonth1", "edtMonth2");
     auto* open = new QPushButton(QStringLiteral("打开"), this);
     open->setObjectName(QStringLiteral("Button1"));
     open->setAutoDefault(false);
@@ -96,8 +125,8 @@
     AttachGridMenus(bar, exportAction, settings, this, [this] { return CurrentGrid(); });
     ConnectGuarded(open, &QPushButton::clicked, this, [this] { Compute(); });
     // Switching between department and employee recomputes at once.
-    ConnectGuarded(m_byDept, &QRadioButton::clicked, this, [this] { Compute(); });
-    ConnectGuarded(byEmp, &QRadioButton::clicked, this, [this] { Compute(); });
+    for (QRadioButton* subject : {m_byDept, byEmp})
+        ConnectGuarded(subject, &QRadioButton::clicked, this, [this] { Compute(); });
     ConnectGuarded(print, &QAction::triggered, this, [this] { Print(); });
     connect(close, &QAction::triggered, this, &TaFrm::CloseWindow);
 }
@@ -124,12 +153,9 @@
     m_progress->show();
     // The bar is hidden however Compute ends, including when a sum throws.
     const auto hide = qScopeGuard([this] { m_progress->hide(); });
-    for (TgzItemTotalGrid* grid : Grids()) {
-        if (m_byDept->isChecked())
-            grid->Totals().SumByDepartment(firstYear, lastYear, firstMonth, lastMonth);
-        else
-            grid->Totals().SumByEmployee(firstYear, lastYear, firstMonth, lastMonth);
-    }
+    const auto sum = m_byDept->isChecked() ? &TgzTotalByItemSet::SumByDepartment : &TgzTotalByItemSet::SumByEmployee;
+    for (TgzItemTotalGrid* grid : Grids())
+        (grid->Totals().*sum)(firstYear, lastYear, firstMonth, lastMonth);
     // The print lines are replaced only after every tab has been summed; an empty period text
     // leaves no 期间 line.
     m_printLines.clear();
@@ -145,13 +171,12 @@
         return;
     // The printed mode is the grid's own, from its last sums, not the radio button's current
     // state.
-    QList<QPair<QString, QString>> lines = {
-        {QStringLiteral("账套"), grid->Account().AcountName},
-        {QStringLiteral("统计对象"), grid->Totals().ByDepartment() ? QStringLiteral("部门") : QStringLiteral("职员")}};
+    const bool byDepartment = grid->Totals().ByDepartment();
+    QList<QPair<QString, QString>> lines = {{QStringLiteral("账套"), grid->Account().AcountName},
+                                            {QStringLiteral("统计对象"), SubjectText(byDepartment)}};
     lines << m_printLines;
     // This uses the same id as the grid's layout (40000 + Id) and passes the grid's columns in
     // their shown order.
-    TgzReportTemplates::PrintUnderHeading(40000 + grid->Account().Id, grid->Totals().DataSet(),
-                                          QStringLiteral("工资项目统计表"), grid->Totals().ByDepartment(), lines,
-                                          grid->Columns());
+    TgzReportTemplates::PrintUnderHeading(40000 + grid->Account().Id, grid->Totals().DataSet(), SummaryTitle(),
+                                          byDepartment, lines, grid->Columns());
 }
